The method count that the IDL scan gives for an interface is too high when the interface body holds more than methods. A typedef, a constant, or a struct, enum or union definition inside the body is counted as if it were a method, and so is a `call_as` declaration, which only describes the wire form of a method already there. The count feeds the `NumMethods` registry row, so the installer would write a vtable size that differs from the real one. Such declarations should not be counted. Ordinary methods must still count, including those that return a `const` pointer or a struct.

`CountDeclarations` walks an interface body with one depth for all three bracket kinds and adds one for each ";" it meets at depth 1. That is a count of declarations, as its name says, but the interface branch of `ScanIdl` stores the result in `itf.methods`. `AddProxyStub` then adds it to `kDispatchMethods` and writes the sum as `NumMethods`. The two ideas agree only while a body holds nothing but methods that each own a vtable slot.

IDL allows more than that in an interface body. Typedefs, constants and struct, enum or union definitions may stand between the methods, and each ends with its own ";" at depth 1. A method marked `call_as` also has such a ";", yet it takes no slot: it is the remote form of a `local` method declared in the same interface, and that method holds the slot.

Take the body `{ typedef enum { A, B } Kind; const long kMax = (1 + 2); HRESULT Get([out] Kind* k); }`. The present lines meet three semicolons at depth 1 and return 3, so `NumMethods` becomes 7 + 3 = 10. Only `Get` is a method, so the count should be 1 and the value 8. With the new lines the typedef is rejected at its first word, the constant is rejected at its "=", and `Get` is accepted at its "(".

The second example is `{ [local] HRESULT Next(long n); [call_as(Next)] HRESULT RemoteNext(long n); }`. Today this gives 2 and a `NumMethods` of 9. The new lines read the attribute list in front of `RemoteNext`, find `call_as` and leave that declaration out, which gives 1 and 8. `Next` has only `local` in its list, so it still counts, as it should: a local method is in the vtable even though it isn't marshaled itself.

I keep the walk over the body as it is, because it already finds the end of each declaration correctly, and add the decision as a separate function, `TakesSlot`. The walk remembers where the current declaration starts and passes the token range up to the ";". `TakesSlot` then looks for the first token that settles the matter. An opening parenthesis outside an attribute list means a method, while `typedef`, "=", "{" or `switch` met before it means something else.

A simpler test would reject declarations by their first word, but that goes wrong in both directions. A method may begin with `const`, as in `const char* Name();`, or with `struct`, as in `struct S Get();`, and both take a slot. Looking for whichever comes first, the parenthesis or one of the other tokens, separates these from `const long kMax = (1 + 2);` and `struct S { long a; };`. The word `switch` is in the list because an encapsulated union has parentheses before its brace, in `union U switch (long t) { ... };`, and would otherwise look like a method.

`cpp_quote` needs its own step. It has parentheses but no ";" of its own, so its tokens land at the front of whatever declaration comes next. Without special handling, its parenthesis would make a following typedef or constant look like a method, and a following `call_as` list would never be reached. `TakesSlot` therefore moves past it to its ")" and carries on with the real declaration. A method after a `cpp_quote` line still counts once.

Attribute lists go through `ReadAttributes`, which leaves the index after the closing "]". The parentheses in `[id(1), helpstring("x")]` are thus never mistaken for a parameter list, and `call_as` is recognised only as the name of an attribute, not as a word inside a parameter list. Every branch either returns or moves the index forward, so the loop ends on malformed input too. If an attribute list were to run beyond the declaration, the loop would simply stop and the declaration would not count.

The function no longer counts declarations, so I rename it `CountMethods`. The coclass branch also calls it, but ignores the count and only wants the end of the body. The condition for leaving the body and the index it leaves are the same as before, so that use is unaffected. Dispinterfaces have their count set to 0 right after the call, so nothing changes for them either. The comment above the `NumMethods` row should also say that the sum depends on `methods` holding only real slots.

A test should pin down the first two bodies through `ScanIdl` and check `methods`, along with a struct with members, an encapsulated union, and a typedef directly after a `cpp_quote` line. It should also hold the other side fixed: methods returning `const char*` and `struct S` still count, as does one with attributes in front. One check on the `NumMethods` value after `AddProxyStub` would tie the count to the row that the installer receives.

@@ -136,13 +136,43 @@
     return attrs;
 }
 
-// Counts the declarations in the body that starts at tokens[i] == "{" and
-// leaves i after its "}".
-int CountDeclarations(const std::vector<std::string>& tokens, size_t& i) {
-    // One depth serves all three bracket kinds, so only a ';' directly in the body counts: {
-    // HRESULT A([in] long x); HRESULT B(); } gives 2. An unclosed body returns the count so far
-    // with i at the end. ScanIdl also calls this just to find where a body ends.
+// Whether the declaration in tokens[k] up to tokens[end], its ";", is a
+// method with a vtable slot of its own.
+bool TakesSlot(const std::vector<std::string>& tokens, size_t k, size_t end) {
+    // The first telling token decides. A method reaches the "(" of its parameters before anything
+    // else, even when it returns a const pointer or a struct. A constant has its "=" first, a
+    // struct, enum or union definition its "{", and an encapsulated union its "switch".
+    while (k < end) {
+        const std::string& t = tokens[k];
+        if (t == "cpp_quote") {
+            // It has no ';' of its own, so it stands in front of the next declaration. Its
+            // parentheses say nothing about that one.
+            while (k < end && tokens[k] != ")")
+                ++k;
+        } else if (t == "[") {
+            // A call_as method is the remote form of a local one, which already has the slot.
+            if (ReadAttributes(tokens, k).count("call_as") > 0)
+                return false;
+        } else if (t == "(") {
+            return true;
+        } else if (t == "typedef" || t == "=" || t == "{" || t == "switch") {
+            return false;
+        } else {
+            ++k;
+        }
+    }
+    return false;
+}
+
+// Counts the methods declared in the body that starts at tokens[i] == "{"
+// and leaves i after its "}".
+int CountMethods(const std::vector<std::string>& tokens, size_t& i) {
+    // One depth serves all three bracket kinds, so only a ';' directly in the body ends a
+    // declaration: { typedef long T; HRESULT A([in] T x); HRESULT B(); } has three and gives 2. An
+    // unclosed body returns the count so far with i at the end. ScanIdl also calls this just to
+    // find where a body ends.
     int depth = 0, count = 0;
+    size_t start = i + 1;  // the first token of the current declaration
     for (; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
         if (t == "{" || t == "(" || t == "[") {
@@ -153,7 +183,9 @@
                 return count;
             }
         } else if (t == ";" && depth == 1) {
-            ++count;
+            if (TakesSlot(tokens, start, i))
+                ++count;
+            start = i + 1;
         }
     }
     return count;
@@ -341,7 +373,7 @@
                 ++i;
             // Called for dispinterfaces too, although their count is then discarded, because it
             // moves i past the body.
-            itf.methods = CountDeclarations(tokens, i);
+            itf.methods = CountMethods(tokens, i);
             if (itf.dispinterface)
                 itf.methods = 0;  // its "properties:" and "methods:" lists are not vtable slots
             content.interfaces.push_back(itf);
@@ -382,7 +414,7 @@
             // such as [default] is simply passed over. Only interfaces defined earlier in the text
             // can be marked.
             size_t end = i;
-            CountDeclarations(tokens, end);
+            CountMethods(tokens, end);
             for (; i + 1 < end; ++i) {
                 if (tokens[i] != "interface" && tokens[i] != "dispinterface")
                     continue;
@@ -447,7 +479,8 @@
     for (const IdlInterface* itf : proxied) {
         std::u16string key = u"Interface\\" + Widen(itf->iid);
         SetValue(classes, key, u"", Widen(itf->name));
-        // NumMethods counts the whole vtable. The sum fits an interface derived directly from
+        // NumMethods counts the whole vtable, so itf->methods must hold only the slots that the
+        // body adds, not its typedefs or constants. The sum fits an interface derived directly from
         // IDispatch: three methods of its own give 7 + 3 = 10.
         SetValue(classes, key + u"\\NumMethods", u"",
                  Widen(std::to_string(kDispatchMethods + itf->methods)));
